The caption reader tests that depend on a file's encoding compare only start times and texts, so a table labelled with the wrong encoding passes and its captions would display as garbage. Check the reported encoding there too, including for a file that carries a UTF-8 byte-order mark but holds invalid bytes.

captionLineSearchFollowsTheEncoding passes the file to parseCaptions, flattens the table with entriesOf and compares the pairs. entriesOf copies only start and text, so the table's encoding() is dropped before anything looks at it. That value matters to callers, because the table keeps the file's raw bytes and displayText needs the encoding to decode them. A reader that searches correctly but hands over the wrong CaptionEncoding would satisfy all three rows and still show broken Korean text.

I add an encoding column to this slot instead of writing a separate one, since these rows already hold the bytes that decide between CP949 and UTF-8. The alternative is to compare displayText, but that would also test the decoder, and a failure would not say which side is wrong. Comparing the enum directly keeps the check on the reader. The table goes into a local variable so that the file is parsed once for both comparisons.

The declaration of CaptionEncoding also says that a byte-order mark makes a file UTF-8, even where its bytes are not valid UTF-8. None of the three rows covers that, so I add one that puts EF BB BF in front of the bytes of the first CP949 row. The two rows then differ in the mark alone, and any difference in their results comes from it.

For the first row, "\x81START=2>B" stays in the text of entry 1, because 0x81 takes the 'S' as its second byte. Today the row checks just that; with the new column it also expects Cp949. With the mark in front, 0x81 is a stray byte, the plain byte search finds "START=", and the expected result is {1, "A\n"} and {2, "B\n"} with Utf8. The row with U+D55C is valid UTF-8 without a mark and expects Utf8 as well. The existing expectations for start times and texts stay as they are.

@@ -186,25 +186,37 @@
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<Entries>("expected");
+    QTest::addColumn<CaptionEncoding>("encoding");
 
     // CP949: 0x81 0x53 is one character whose second byte is 'S'; "START=" cannot begin there.
     QTest::newRow("CP949: no match on a second byte")
-        << QByteArray("<SYNC Start=1><P>A\n\x81START=2>B\n") << Entries{{1, "A\n\x81START=2>B\n"}};
+        << QByteArray("<SYNC Start=1><P>A\n\x81START=2>B\n") << Entries{{1, "A\n\x81START=2>B\n"}}
+        << CaptionEncoding::Cp949;
     // Here 0x53 completes the character, so the next 'S' begins a new one and the match holds. The
     // two bytes before "START=" end up in no entry.
     QTest::newRow("CP949: match after a whole character")
         << QByteArray("<SYNC Start=1><P>A\n\x81\x53START=2>B\n")
-        << Entries{{1, "A\n"}, {2, "B\n"}};
+        << Entries{{1, "A\n"}, {2, "B\n"}} << CaptionEncoding::Cp949;
     // UTF-8: U+D55C is ED 95 9C; byte 9C would be a CP949 lead byte, swallowing the 'S'.
     QTest::newRow("UTF-8: plain byte search")
-        << QByteArray("<SYNC Start=1><P>A\n\xED\x95\x9CSTART=2>B\n") << Entries{{1, "A\n"}, {2, "B\n"}};
+        << QByteArray("<SYNC Start=1><P>A\n\xED\x95\x9CSTART=2>B\n") << Entries{{1, "A\n"}, {2, "B\n"}}
+        << CaptionEncoding::Utf8;
+    // The bytes of the first row behind a UTF-8 byte-order mark: the mark decides, although 0x81
+    // is not valid UTF-8, and so "START=" is found.
+    QTest::newRow("UTF-8 by its mark, despite an invalid byte")
+        << QByteArray("\xEF\xBB\xBF<SYNC Start=1><P>A\n\x81START=2>B\n")
+        << Entries{{1, "A\n"}, {2, "B\n"}} << CaptionEncoding::Utf8;
 }
 
 void CaptionReaderTest::captionLineSearchFollowsTheEncoding()
 {
     QFETCH(QByteArray, file);
     QFETCH(Entries, expected);
-    QCOMPARE(entriesOf(parseCaptions(file).table), expected);
+    QFETCH(CaptionEncoding, encoding);
+    const CaptionTable table = parseCaptions(file).table;
+    QCOMPARE(entriesOf(table), expected);
+    // The texts are the file's bytes, so showing them right depends on this value.
+    QCOMPARE(table.encoding(), encoding);
 }
 
 void CaptionReaderTest::longLinesArriveAsPieces()
